A twinkle volume can end up empty, undrawn or altered when saved, and the log does not say why. Please make it explain these cases:
- a size or density that is no number
- a size and density product that is past counting, below 0, or a fraction below 1
- a draw given up for want of the quad, instance vertex array or shader
- twinkles left out for lack of instance room
- a side or number recorded differently from its value

A side or density of 0 is a legitimate request for no twinkles and needs no line. Draw must not flood the log. Existing messages, drawing and records must stay unchanged.

The volume has several ways of doing nothing, and most of them are silent. At generation, the count is depth x width x height x density, truncated, and it becomes 0 when that product is not a positive finite number. That is a sensible rule for the count, but someone looking at an empty box cannot tell a NaN width from a density that is too small.

SettleParameters has one message about the box, for a side below 0. It says that the twinkles are laid out in the box of its lengths. That is right when two negative sides cancel, but with a single negative side and a positive density the product is negative, so there are no twinkles to lay out. In that case the present log points the reader in the wrong direction.

Take width -2, height 3, depth 4 and density 1. Today the log has one line, which gives the box as -2 x 3 x 4 and says that its twinkles are laid out. With the new code that line is followed by "A twinkle volume asks for -24 twinkles (-2 x 3 x 4 at density 1); it gets none." I keep the old sentence as it is, because something may match on its text and the line after it settles the question. Only the box text moves into BoxText, so that both messages print the sides in the same form.

ReportNoTwinkles handles the remaining causes in a fixed order. It first checks width, height, depth and density for values that are not finite, names each one it finds, and stops there, because a product of such values has nothing to add. Otherwise it multiplies in single precision and in the documented order. A result that is not finite is reported as past counting, and a result below 1 other than 0 is reported with its value.

A product of exactly 0 stays silent on purpose. A flat box or a density of 0 is a plain way to switch the specks off, and a line for it would be noise in every such scene. A 1 x 1 x 1 box at density 0.02 is different. It asks for a fiftieth of a twinkle and gets none, which is probably not what its author meant, so it now gets a line.

I consider resetting a bad size to a default, as SettleParameters does for a parameter that has a fallback. I decide against it, because an invented box would put twinkles where there are none today, and this work is about explaining results rather than changing them. The report therefore takes its values by copy and writes nothing back to the volume.

In Draw, one condition covers four situations: no twinkle, no model, no mesh and no instance vertex array. The first is the ordinary state of an empty volume and should keep returning quietly. The other three mean that twinkles exist but cannot be drawn, so I split the condition and give the missing quad and the missing array their own messages. The missing shader also gets one, which quotes DiffVal_Unlit_Instanced so that the reader can search for it.

Draw probably runs every frame, so an unguarded Log::Write there would fill the file within minutes. Each fault has its own static flag, and FirstTime lets only the first occurrence through. A flag in each volume would be more precise, but it needs a member in the class declaration, and these faults mostly come from shared causes. The price is that a second volume with the same fault in the same run is not reported, which I accept for a diagnostic.

The matrix loop has a quieter omission. It skips a child either because it is not a Twinkle or because counted has reached room, and both cases share one continue. I separate them so that the second can be counted in withoutRoom. The same children are skipped as before, and the index and the stored matrices do not change.

Suppose three twinkles are generated, a fourth is added by hand afterwards, and none is clipped. Today the fourth is skipped and nothing says so. Now the first such draw logs "A twinkle volume draws the 3 twinkles its instance data has room for; 1 more are left out." Since a twinkle is counted in withoutRoom only once counted equals room, the first number is exactly what that pass draws. The numbers describe that first pass only, as later ones are silent.

WriteJSON changes values without a word. WholeSize turns 12.7 into 12 and NaN into 0, and a side of 0.5 is recorded as 0, which is a box that asks for no twinkles when it is read back. The record keeps its whole numbers, since stored data depends on them, but any side whose recorded value differs is now logged with both values. For 12.7 that is "A twinkle volume's "width" is 12.7; its record holds 12."

I make that comparison in double. As a float, the largest int rounds up to 2147483648, so a side of exactly that size would look unchanged although the record holds 2147483647. NaN needs no case of its own in the comparison, because it is unequal to everything; only the wording changes, to "no number". An infinite side gets the same wording and is recorded as the nearest int.

The plain numbers have the same problem, since WriteNumberJSON puts the fallback in place of a value that is no number. Density matters most here, because a NaN density that gives no twinkles is saved as 1, which can give many. A small lambda in WriteJSON logs the substitution and then makes the same call as before. The keys keep their order, with falloff still between twinkleScale and moveMagnitude, and the fallbacks stay the same. The lambda only needs to capture the writer.

A test should pin the -24 case with both of its lines, one line per size or density that is not finite, a line for the 0.02 case, and silence for a density of 0. For drawing, it should draw twice with a twinkle added after Generate and expect a single line. As the flags last for the whole process, that check has to be the first in its program to trigger the fault. For the record, a width of 12.7 should log one line and still be written as 12, while a width of 12 should log nothing. Some volumes will now log where they were silent, so a test that expects an empty log for such input would have to be checked.

@@ -42,6 +42,43 @@
     if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483520.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The sides of a box as the log shows them.
+std::string BoxText(float width, float height, float depth) {
+    return LogNumber(width) + " x " + LogNumber(height) + " x " + LogNumber(depth);
+}
+
+// Says why a box and its density give no twinkles. A side or a density of 0
+// is a plain way to ask for none and is not reported.
+void ReportNoTwinkles(float width, float height, float depth, float density) {
+    struct Value {
+        float value;
+        const char* key;
+    };
+    const Value values[] = {{width, "width"}, {height, "height"}, {depth, "depth"}, {density, "density"}};
+    bool allNumbers = true;
+    for (const Value& v : values) {
+        if (std::isfinite(v.value)) continue;
+        Log::Write(std::string("A twinkle volume's \"") + v.key + "\" is no number; it gets no twinkles.");
+        allNumbers = false;
+    }
+    if (!allNumbers) return;
+    // The same product, in the same order and precision, as WantedTwinkles.
+    const float wanted = depth * width * height * density;
+    const std::string asked = " (" + BoxText(width, height, depth) + " at density " + LogNumber(density) + ")";
+    if (!std::isfinite(wanted))
+        Log::Write("The twinkles a volume asks for" + asked + " are past counting; it gets none.");
+    else if (wanted < 1.0f && wanted != 0.0f)
+        Log::Write("A twinkle volume asks for " + LogNumber(wanted) + " twinkles" + asked + "; it gets none.");
+}
+
+// True at the first call for a flag only: a fault met in every frame is
+// logged once per run.
+bool FirstTime(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
 }
 
 }  // namespace
@@ -99,8 +136,11 @@
         *v.value = v.fallback;
     }
     if (width < 0.0f || height < 0.0f || depth < 0.0f)
-        Log::Write("A twinkle volume's box has a side below 0 (" + LogNumber(width) + " x " + LogNumber(height) +
-                   " x " + LogNumber(depth) + "); its twinkles are laid out in the box of its lengths.");
+        Log::Write("A twinkle volume's box has a side below 0 (" + BoxText(width, height, depth) +
+                   "); its twinkles are laid out in the box of its lengths.");
+    // After the line above, which alone would promise twinkles to a box
+    // whose negative side leaves it without any.
+    ReportNoTwinkles(width, height, depth, density);
 }
 
 int TwinkleVolume::GenerateAtMost(int limit) {
@@ -202,20 +242,41 @@
     Twinkle* first = FirstTwinkle();
     // Every twinkle draws from the first one's quad, index count and
     // material: without one there is nothing to draw.
-    if (!first || !first->model || !first->model->mesh || instanceVertexArray == 0) return;
+    if (!first) return;
+    if (!first->model || !first->model->mesh) {
+        static bool quadReported = false;
+        if (FirstTime(quadReported))
+            Log::Write("A twinkle volume's first twinkle has no quad; the volume is not drawn.");
+        return;
+    }
+    if (instanceVertexArray == 0) {
+        static bool arrayReported = false;
+        if (FirstTime(arrayReported))
+            Log::Write("A twinkle volume has twinkles but no instance vertex array; it is not drawn.");
+        return;
+    }
     const MeshData* quad = first->model->mesh;
     Shader* shader = ShaderLibrary::GetInstance()->GetShader("DiffVal_Unlit_Instanced");
-    if (!shader) return;
+    if (!shader) {
+        static bool shaderReported = false;
+        if (FirstTime(shaderReported))
+            Log::Write("The shader \"DiffVal_Unlit_Instanced\" is missing; twinkle volumes are not drawn.");
+        return;
+    }
 
     // Children added by other means than Generate have no room in the
     // columns; they are not drawn.
     const size_t room = instanceColumns[0].size();
     const float halfWidth = std::fabs(width) / 2.0f, halfHeight = std::fabs(height) / 2.0f;
     const float halfDepth = std::fabs(depth) / 2.0f;
-    size_t counted = 0;
+    size_t counted = 0, withoutRoom = 0;
     for (Entity* child : children) {
         auto* twinkle = dynamic_cast<Twinkle*>(child);
-        if (!twinkle || counted == room) continue;
+        if (!twinkle) continue;
+        if (counted == room) {
+            ++withoutRoom;
+            continue;
+        }
         twinkle->UpdateMatrix();
         const glm::vec3& p = twinkle->position;
         // A twinkle resting at x 4.8 with a wander of 0.5 can reach 5.3; in a box 10 wide it is
@@ -227,6 +288,13 @@
         // Entries past counted may be stale, but the instance count keeps them from being drawn.
         for (int c = 0; c < 4; ++c) instanceColumns[c][counted] = twinkle->modelMatrix[c];
         ++counted;
+    }
+    if (withoutRoom > 0) {
+        static bool roomReported = false;
+        if (FirstTime(roomReported))
+            Log::Write("A twinkle volume draws the " + std::to_string(room) +
+                       " twinkles its instance data has room for; " + std::to_string(withoutRoom) +
+                       " more are left out.");
     }
     drawnCount = static_cast<int>(counted);
     UploadColumns();
@@ -268,18 +336,33 @@
     writer.String("TWINKLE_VOLUME");
     for (const auto& side : {std::make_pair("width", width), std::make_pair("height", height),
                              std::make_pair("depth", depth)}) {
-        writer.Key(side.first);
         // The sides are written without their fractions, so a width of 12.7 goes into the record
         // as 12 and the box may come back slightly smaller.
-        writer.Int(WholeSize(side.second));
-    }
-    WriteNumberJSON(writer, "density", density, 1.0f);
-    WriteNumberJSON(writer, "alpha", alpha, 1.0f);
-    WriteNumberJSON(writer, "twinkleScale", twinkleScale, 1.0f);
+        const int whole = WholeSize(side.second);
+        // Compared in double, as a float cannot tell the largest int from 2^31. NaN differs from
+        // everything, so it is logged too.
+        if (static_cast<double>(whole) != static_cast<double>(side.second))
+            Log::Write(std::string("A twinkle volume's \"") + side.first + "\" is " +
+                       (std::isfinite(side.second) ? LogNumber(side.second) : std::string("no number")) +
+                       "; its record holds " + std::to_string(whole) + ".");
+        writer.Key(side.first);
+        writer.Int(whole);
+    }
+    // A value that is no number is replaced in the record, which would
+    // otherwise come back as a different volume without a word.
+    const auto writeNumber = [&writer](const char* key, float value, float fallback) {
+        if (!std::isfinite(value))
+            Log::Write(std::string("A twinkle volume's \"") + key + "\" is no number; its record holds " +
+                       LogNumber(fallback) + ".");
+        WriteNumberJSON(writer, key, value, fallback);
+    };
+    writeNumber("density", density, 1.0f);
+    writeNumber("alpha", alpha, 1.0f);
+    writeNumber("twinkleScale", twinkleScale, 1.0f);
     writer.Key("falloff");
     writer.Bool(falloff);
-    WriteNumberJSON(writer, "moveMagnitude", moveMagnitude, 0.5f);
-    WriteNumberJSON(writer, "moveSpeed", moveSpeed, 1.0f);
+    writeNumber("moveMagnitude", moveMagnitude, 0.5f);
+    writeNumber("moveSpeed", moveSpeed, 1.0f);
     WriteTransformJSON(writer);
     writer.EndObject();
 }
